A Heron recording is tested less thoroughly than a Tern one. Starting a recording on a device that already holds one, the defaults a recording starts from, and the first timecode sample are checked only on Tern movies. As a result, a change to the shared library could break Heron recordings there unnoticed.

Please hold both families to the same checks, including an existing file that ends exactly where the media would start, and check that a freshly started recording is recognised as its own family's. The comments on the `setTimecode` calls also credit the wrong argument and should be put right.

The library serves two recorder families, and each `QuickTimeFile` points at the `MovieFamily` it writes. The tests in front of me do not treat the families equally. The Heron region test checks the bytes and the caller's storage, and another test checks the refusal without storage. Three further tests build only a plain `QuickTimeFile`, which is a Tern movie: the one on an existing recording, the one on the defaults and the one on the first timecode sample.

That matters because the movie code is shared. A family is a description, not a separate implementation, so a branch on the family inside `initFile` or in the timecode path could go wrong for Heron while every Tern check still passes. The family difference most likely to cause this is `mapInCallerStorage`, because a Heron movie writes its frame map into memory that it does not own.

The existing-recording test shows the gap in practice. It prepares a buffer of `s_mediaStart` + 100 bytes, which is 5,472,356 bytes, and sets three fields away from their defaults: `frameRate`, `videoFrameCount` and `reelName`. It then checks that the bytes are unchanged and that these three fields are reset. It says nothing about the other parameters on that path, and nothing about a Heron movie. The defaults test checks the long list of parameters, but only on an empty buffer.

So the two tests each hold half of one check. I split the defaults test into two helpers, `spoilDefaults` and `checkDefaults`, and take the extra fields of the existing-recording test into them. A third helper, `checkStart`, spoils the parameters, calls `initFile` and checks every default. Both tests then run `checkStart` on a Tern movie and on a Heron movie, so the full list applies to fresh and existing devices alike.

I considered a data-driven test with a family column. That needs a new `_data` slot in the class declaration, and the declaration is in a header that I want to leave alone. Free helpers in an unnamed namespace keep the slots exactly as they are. They have one catch: a failing `QCOMPARE` inside a helper returns only from that helper. The callers therefore look at `QTest::currentTestFailed()` wherever more work follows, so that a broken Tern case does not run on into the Heron case.

The length of an existing file has a boundary worth pinning. `initFile` is documented to write the region when the device is shorter than the media start, so a file of exactly 5,472,256 bytes already counts as a recording. The present test uses only the length with 100 bytes beyond that. If the comparison became "not longer than", the present test would still pass, although a recording stopped before its first media byte would be overwritten. With 0 as well as 100 media bytes, the shorter file catches that mistake.

The content of those files makes any such write visible. `pattern` with 'a' counts up from 0x61 and starts over every 13 bytes, so no byte is zero. A freshly written region begins with 0x00 for either family, because the first atom size is 0x00000014 for Tern and 0x00537FF0 for Heron. Comparing the buffer with the original content therefore fails at the first byte if the region is written.

For the defaults themselves I expect the same values from both families. The class documents them as the parameters that a movie starts from, as constants of the class and with no mention of a family. A Heron movie can use the fixture constructor without storage here, since that constructor supplies four map entries of its own and nothing in this check fills the map. The 2,736,000-entry vector of the region test is not needed again.

The refusal without storage also deserves a second input. Today it is shown only on an empty buffer, where the size stays 0. `initFile` is documented to return false for a family that keeps its map in caller storage when none was given, and that does not depend on what the device holds. I repeat the check on a buffer that already holds a recording, and expect false, identical bytes and no `movieData`.

The timecode test gains the most from a Heron run. With a Tern movie, `frameMap[0]` becoming 0x8001 shows only that the movie's own map received the entry. With a Heron movie on a four-entry array preset to 0x1234, the test can look at the array itself. `storage[0]` must be 0x8001 and `storage[1]` must still be 0x1234, so the entry lands in the caller's memory and exactly one is written. The media must be 0A 0B 0C 0D followed by 508 zeros, as for Tern.

While moving that test into a helper I have to correct its comments. They say that the third argument decides whether a sample is written, but `setTimecode` declares its arguments as the value, the drop flag, the counter flag and `noWrite`. The call with `false, false, true` appends nothing because `noWrite` is true. The comment in the round-trip test has the same confusion: it finds it odd that the counter reads back false "although the last argument was true", yet the counter was passed as false. I also check that the buffer is still `s_mediaStart` bytes long after the `noWrite` call, which ties the corrected comment to something observable.

The layout test and the two region tests need smaller additions. The Heron header position and media start are 5,472,240 and 5,472,256, the same as for Tern, and the timecode and existing-recording checks rely on that shared media start. Stating it directly means that a moved Heron offset fails in the layout test with a clear number, instead of as a confusing mismatch elsewhere.

The families are told apart by the size of the first atom, so I also connect what `initFile` writes with what the program later recognises. `familyByFirstAtomSize` must give Tern for 20 and Heron for 5,472,240. After each fresh start, `familyOfRecording` must return the family that wrote the region. I seek the buffer to 0 before that call, because `initFile` leaves it at the first media byte, and I do it after the position check, because reading moves the device.

No present check is lost. The existing-recording test set `frameRate` to 3000, whereas the shared helper uses `setFrameRate(2398)`, which also moves the time scale and sample duration, and the expected value after `initFile` is still 2400. The Heron expectations rest on documented behaviour and on `initFile` being shared, so if one of them fails on the first run, I would look for a family branch in the library before doubting the test.

@@ -1,5 +1,5 @@
-// The movie file object: a recording created (its reserved region, for both families, and the defaults
-// it starts from) and its parameters (frame rate, user data, timecode, the file information, codec
+// The movie file object: a recording created (its reserved region and the defaults it starts from, for
+// both families) and its parameters (frame rate, user data, timecode, the file information, codec
 // settings). The counts, the frame map, the atom list and the settings record are in
 // tst_moviefile_records.cpp.
 
@@ -39,6 +39,17 @@
     // 5,472,256 - 5,472,240 = 16: media starts right after the 16-byte 'mdat' header.
     QCOMPARE(ternFamily.movieDataStartOffset, qint64(5472256));
     QCOMPARE(QuickTimeFile::s_frameMapEntries, 2736000u);
+
+    // The Heron region begins with another first atom but ends at the same place, so the media of both
+    // families start at the same offset.
+    QCOMPARE(heronFamily.movieDataHeaderPos, qint64(5472240));
+    QCOMPARE(heronFamily.movieDataStartOffset, qint64(5472256));
+    QVERIFY(ternFamily.regionInUserData);
+    QVERIFY(!heronFamily.regionInUserData);
+    // The size of the first atom tells the families apart: Tern's 'ftyp' has 20 bytes, Heron's spans
+    // the region up to the 'mdat' header.
+    QVERIFY(&familyByFirstAtomSize(20) == &ternFamily);
+    QVERIFY(&familyByFirstAtomSize(5472240) == &heronFamily);
 }
 
 void TestMovieFile::initFileWritesTheTernRegion()
@@ -66,6 +77,9 @@
     // header.
     QCOMPARE(buffer.pos(), s_mediaStart);
     QVERIFY(file.movieData);
+    // The region just written is recognised as a Tern recording.
+    buffer.seek(0);
+    QVERIFY(familyOfRecording(buffer) == &ternFamily);
     // dataSize counts the 16 header bytes even though no media has been added.
     QCOMPARE(file.movieData->dataSize, quint64(16));
     QVERIFY(file.frameMap);
@@ -92,6 +106,14 @@
     QCOMPARE(file.frameMap, storage.data());
     // Every element still holds 0x1234, so the frame map is used in place without being cleared.
     QCOMPARE(storage.count(0x1234), storage.size());
+    // As with a Tern recording, the device is left at the first media byte and the 'mdat' atom counts
+    // its header alone.
+    QCOMPARE(buffer.pos(), s_mediaStart);
+    QVERIFY(file.movieData);
+    QCOMPARE(file.movieData->dataSize, quint64(16));
+    // The region just written is recognised as a Heron recording.
+    buffer.seek(0);
+    QVERIFY(familyOfRecording(buffer) == &heronFamily);
 }
 
 void TestMovieFile::heronWithoutStorageCannotStart()
@@ -104,40 +126,26 @@
     QVERIFY(!file.initFile(&buffer));
     QCOMPARE(buffer.size(), qint64(0));
     QVERIFY(!file.movieData);
-}
-
-void TestMovieFile::initFileOnAnExistingRecordingWritesNothing()
-{
-    // The buffer already holds more bytes than the reserved region plus header, all non-zero;
-    // initFile treats it as an existing recording.
-    QByteArray existing = pattern(int(s_mediaStart) + 100, 'a');
-    QBuffer buffer(&existing);
-    buffer.open(QIODevice::ReadWrite);
-    const QByteArray before = existing;
-    QuickTimeFile file(buffer);
-    // These are set away from their defaults so the test can see that initFile resets them even
-    // though it writes nothing.
-    file.frameRate = 3000;
+
+    // A device that already holds a recording is refused in the same way and keeps its bytes.
+    const QByteArray recording = pattern(int(s_mediaStart) + 100, 'a');
+    QBuffer existing;
+    existing.setData(recording);
+    existing.open(QIODevice::ReadWrite);
+    HeronMovie reopened(existing, nullptr);
+    QVERIFY(!reopened.initFile(&existing));
+    QVERIFY(existing.data() == recording);
+    QVERIFY(!reopened.movieData);
+}
+
+namespace {
+
+// Sets each field below away from its default, and puts a child under the root with the atom added at
+// the end, so the checks after initFile prove that each one is reset.
+void spoilDefaults(QuickTimeFile& file)
+{
     file.videoFrameCount = 7;
     file.reelName = "X";
-    QVERIFY(file.initFile(&buffer));
-    QVERIFY(existing == before);
-    QCOMPARE(file.frameRate, 2400u);
-    QCOMPARE(file.videoFrameCount, 0u);
-    QCOMPARE(file.reelName, QString("1"));
-    // The in-memory 'mdat' size is reset to the header alone, even though the file holds 100 media
-    // bytes after it.
-    QCOMPARE(file.movieData->dataSize, quint64(16));
-    QVERIFY(file.frameMap);
-}
-
-void TestMovieFile::initFileSetsTheDefaults()
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    QuickTimeFile file(buffer);
-    // Each field below is set away from its default, and the atom added at the end puts a child
-    // under the root, so the checks after initFile prove that each one is reset.
     file.importMode = true;
     file.audioLittleEndian = 0;
     file.width = 1;
@@ -159,7 +167,17 @@
     file.counter = true;
     file.savedFrameMapEntries = 9;
     file.addAtom(new QuickTimeWideAtom);
-    QVERIFY(file.initFile(&buffer));
+}
+
+// What a recording starts from, whichever family it is of.
+void checkDefaults(const QuickTimeFile& file)
+{
+    QVERIFY(file.movieData);
+    // The in-memory 'mdat' size is the header alone, even when the device already holds media.
+    QCOMPARE(file.movieData->dataSize, quint64(16));
+    QVERIFY(file.frameMap);
+    QCOMPARE(file.videoFrameCount, 0u);
+    QCOMPARE(file.reelName, QString("1"));
     QVERIFY(file.writtenByRecorder);
     QVERIFY(!file.importMode);
     QCOMPARE(file.audioLittleEndian, quint8(1));
@@ -188,6 +206,59 @@
     QVERIFY(file.root.children.isEmpty());
 }
 
+// Prepares `buffer` for a recording with a movie whose parameters were changed before.
+void checkStart(QuickTimeFile& file, QBuffer& buffer)
+{
+    spoilDefaults(file);
+    QVERIFY(file.initFile(&buffer));
+    checkDefaults(file);
+}
+
+} // namespace
+
+void TestMovieFile::initFileOnAnExistingRecordingWritesNothing()
+{
+    // initFile writes only to a device shorter than the media start, so a file that ends exactly there
+    // is an existing recording, as is one with 100 media bytes behind it.
+    for (const int mediaBytes : {0, 100}) {
+        // No byte of the pattern is zero, so a region written over it would show.
+        const QByteArray existing = pattern(int(s_mediaStart) + mediaBytes, 'a');
+
+        QBuffer ternBuffer;
+        ternBuffer.setData(existing);
+        ternBuffer.open(QIODevice::ReadWrite);
+        QuickTimeFile tern(ternBuffer);
+        checkStart(tern, ternBuffer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ternBuffer.data() == existing);
+
+        QBuffer heronBuffer;
+        heronBuffer.setData(existing);
+        heronBuffer.open(QIODevice::ReadWrite);
+        HeronMovie heron(heronBuffer);
+        checkStart(heron, heronBuffer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(heronBuffer.data() == existing);
+    }
+}
+
+void TestMovieFile::initFileSetsTheDefaults()
+{
+    QBuffer ternBuffer;
+    ternBuffer.open(QIODevice::ReadWrite);
+    QuickTimeFile tern(ternBuffer);
+    checkStart(tern, ternBuffer);
+    if (QTest::currentTestFailed())
+        return;
+
+    QBuffer heronBuffer;
+    heronBuffer.open(QIODevice::ReadWrite);
+    HeronMovie heron(heronBuffer);
+    checkStart(heron, heronBuffer);
+}
+
 void TestMovieFile::frameRate23976UsesItsOwnTimeScale()
 {
     QBuffer buffer;
@@ -236,8 +307,8 @@
     file.getUserData(nullptr, nullptr, &third, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     QCOMPARE(third, 3u);
 
-    // Here the drop flag reads back as it was passed, but the counter flag reads back false
-    // although the last argument was true.
+    // The arguments are the value, the drop flag, the counter flag and noWrite: both flags read back
+    // as they were passed, and the last argument only keeps a sample from being appended.
     file.setTimecode(0x01020304, true, false, true);
     quint32 tc = 0;
     bool drop = false;
@@ -249,21 +320,22 @@
     file.getTimecode(nullptr, nullptr, nullptr);
 }
 
-void TestMovieFile::setTimecodeWritesTheFirstSampleOnce()
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    QuickTimeFile file(buffer);
+namespace {
+
+// Starts a recording and sets its timecode three times; only the second call appends a sample.
+void checkFirstTimecodeSample(QuickTimeFile& file, QBuffer& buffer)
+{
     // The file has to be initialized first, since writing a timecode sample appends to the media
     // and adds a frame map entry.
-    file.initFile(&buffer);
-    // With the third argument false, only the stored timecode changes; no sample or map entry is
-    // added.
+    QVERIFY(file.initFile(&buffer));
+    // With the last argument, noWrite, true, only the stored timecode changes; no sample or map entry
+    // is added.
     file.setTimecode(0x0A0B0C0D, false, false, true); // the finalizer's call appends nothing
     QCOMPARE(file.timecodeSamples, 0u);
+    QCOMPARE(buffer.size(), s_mediaStart);
     file.setTimecode(0x0A0B0C0D, false, true, false);
-    // Once a sample exists, a later call with the third argument true only updates the stored
-    // timecode, so there is still one sample and it holds the first value.
+    // Once a sample exists, a later call with noWrite false only updates the stored timecode, so
+    // there is still one sample and it holds the first value.
     file.setTimecode(0x01010101, false, true, false);
     QCOMPARE(file.timecodeSamples, 1u);
     // 0x8001 is the timecode type in the top two bits and one 512-byte block in the low fourteen
@@ -272,6 +344,30 @@
     // The sample is the four timecode bytes padded with zeros to one 512-byte block.
     QCOMPARE(buffer.data().mid(int(s_mediaStart)), hex("0A0B0C0D") + QByteArray(508, '\0'));
     QCOMPARE(file.timecode, 0x01010101u);
+}
+
+} // namespace
+
+void TestMovieFile::setTimecodeWritesTheFirstSampleOnce()
+{
+    QBuffer ternBuffer;
+    ternBuffer.open(QIODevice::ReadWrite);
+    QuickTimeFile tern(ternBuffer);
+    checkFirstTimecodeSample(tern, ternBuffer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A Heron movie puts the entry into the caller's storage; four entries are room enough for the
+    // one sample.
+    quint16 storage[4] = {0x1234, 0x1234, 0x1234, 0x1234};
+    QBuffer heronBuffer;
+    heronBuffer.open(QIODevice::ReadWrite);
+    HeronMovie heron(heronBuffer, storage);
+    checkFirstTimecodeSample(heron, heronBuffer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storage[0], quint16(0x8001));
+    QCOMPARE(storage[1], quint16(0x1234));
 }
 
 void TestMovieFile::fileInfoFromTheUserData()
